Some mailbox and bulk tests hand the simulated panel a module handler or sink that works on objects destroyed before the panel is. If such a test ends early on a failed assertion, or simply while bytes are still being delivered, the panel can call into a destroyed string, mutex or counter. A plain failure then turns into a crash or a misleading report. Whatever the mailbox handlers and the bulk sink use should stay valid until the panel is gone, without risking a hang at the end, and a bulk test should end in the middle of a delivery.

The problem is one of destruction order. C++ destroys locals and members in reverse order of declaration, and here the panel is declared before the objects that its callbacks capture. The panel therefore goes last, and for a short while it is still alive with a handler or a sink that refers to destroyed objects. The mailbox handler runs on the panel's module-link thread, so it may well be active in that interval.

In CarriesARequestToTheModuleAndBack, `p` is the first local, while `seen` and `answer` are declared just before `SetModuleHandler`. The handler assigns to `seen` and returns a copy of `answer`. When everything passes, the request has completed long before the end. When an assertion returns early while the handler is still running, both strings are destroyed first, and the handler may write to one and read from the other afterwards.

ReplacedAndUnknownOutcomes is more exposed, because it blocks the handler on purpose. Suppose request 1 is with the module and an `ASSERT` fails while `hold` still owns `gate`. Under the present order `calls` is destroyed first, then `hold` unlocks, then `gate` is destroyed, and `p` comes last. The handler is waiting for `gate`, or has just acquired it, at the moment the mutex is destroyed, which is undefined behaviour. The real assertion message may then be followed by a crash that has nothing to do with it.

The bulk fixture has the same flaw in its members. `panel` and `t` come first, `mu` and `received` last, so `received` and `mu` are destroyed while the panel still exists. The comment on the fixture already says that the sink may run while the test does, which is why `received` is guarded. A mutex does not help once it has been destroyed itself, so any test that ends with bytes still waiting can hit this.

The fix is to declare what the callbacks use before the panel. In the first mailbox test that means moving `seen` and `answer` above `p`, with the same contents. In the fixture `mu` and `received` move above `panel` and `t`. The transport is still declared after the panel, so it still releases its share first, and the fixture's own pointer is then the last one that the fixture holds.

The gate test needs more care, because not everything may move up. `gate` and `calls` have to outlive `p`, but `hold` must not. If `hold` were declared before `p`, it would still own the mutex while the panel is destroyed. The panel probably waits for its module thread in its destructor, and that thread would be waiting for `gate`, so the test would hang instead of failing. With the order `gate`, `calls`, `p`, `hold`, the same early failure unlocks first, lets the handler finish, destroys the panel, and only then destroys the counter and the mutex. A comment has to explain this, since the split looks arbitrary otherwise.

I also consider clearing the handler or the sink at the end of each test. An early return from an `ASSERT` would skip such a line in a test body, and replacing a callback says nothing about a call that is already in progress. A `TearDown` that resets `t` and `panel` would serve the fixture, but not the two mailbox tests with their local panels. Declaration order covers both situations with one rule and needs no extra cleanup code.

The whole approach assumes that no callback runs once the panel's destructor has returned. That is the natural contract for a class that owns its threads, and the tests could hardly be written safely without it, but it still has to be checked in the panel's implementation. I do not want a test to assert it directly here, because this work concerns the tests' own lifetimes.

What I do want is a bulk test that ends in the middle of a delivery. It starts the panel at 200 bytes a second and stores four blocks of 500 bytes, which uses the four credits and expects `(STORED|500)` up to `(STORED|2000)`. Delivering 2000 bytes at that rate takes about ten seconds, so when the first bytes have arrived and the test returns, most of the data is normally still waiting. With the present member order, `received` would be destroyed while the sink is still being fed. With the new order it remains valid until the panel is gone.

That test should also check something visible, so it expects `received` to be a prefix of what was sent. This holds however many bytes have arrived by then, so it does not depend on timing. The lifetime error itself would not fail an expectation reliably; a sanitizer build is what reports it dependably. The final check takes `mu` in the test body, so the lock is released before any fixture member is destroyed.

@@ -52,6 +52,12 @@
 }
 
 TEST(PanelMailbox, CarriesARequestToTheModuleAndBack) {
+  // The module handler uses both strings on a thread of the panel. They are declared before the
+  // panel so that they outlive it, even when a failed assertion ends the test early.
+  std::string seen;
+  std::string answer(300, 'x');
+  // Seven characters replace seven, so the answer keeps its length of 300.
+  answer.replace(0, 7, "{\"ok\":1");
   Panel p;
   // The 41 bytes go out as pieces of 28 and 13.
   std::string request = "{\"op\":\"state.read\",\"sections\":[\"update\"]}";  // more than one piece
@@ -68,10 +74,6 @@
   EXPECT_EQ(send(5), "!(no module attached)");
   EXPECT_EQ(p.Command("GACC"), "(mode=NONE)");
 
-  std::string seen;
-  std::string answer(300, 'x');
-  // Seven characters replace seven, so the answer keeps its length of 300.
-  answer.replace(0, 7, "{\"ok\":1");
   p.SetModuleHandler([&](const std::string& r) -> std::optional<std::string> {
     seen = r;
     return answer;
@@ -106,12 +108,15 @@
 }
 
 TEST(PanelMailbox, ReplacedAndUnknownOutcomes) {
+  // The handler uses the gate and the counter, so both are declared before the panel and outlive
+  // it.
+  std::mutex gate;
+  std::atomic<int> calls{0};
   Panel p;
-  std::mutex gate;
   // While the test holds the gate the handler cannot return, which keeps the first request with
-  // the module for as long as needed.
+  // the module for as long as needed. The lock is declared after the panel: when an assertion ends
+  // the test early it is released first, and the panel does not go while its handler is blocked.
   std::unique_lock hold(gate);
-  std::atomic<int> calls{0};
   p.SetModuleHandler([&](const std::string& r) -> std::optional<std::string> {
     // Counted before the gate, so the test can tell that the call has begun while it is still
     // blocked.
@@ -143,10 +148,12 @@
 // A panel with a bulk sink that collects what the module side receives. The sink may run while the
 // test does, so received is guarded by mu.
 struct BulkFixture : ::testing::Test {
+  // Members are destroyed from the last to the first. The sink uses these two until the panel is
+  // gone, so they stand before it.
+  std::mutex mu;
+  std::string received;
   std::shared_ptr<Panel> panel;
   std::unique_ptr<PanelTransport> t;
-  std::mutex mu;
-  std::string received;
 
   void start(double rate) {
     panel = std::make_shared<Panel>(PanelOptions{.bulkRate = rate});
@@ -240,6 +247,28 @@
   EXPECT_EQ(status(), (std::vector<std::string>{"10", "0", "0", "ready", "0", "4", "0", "0", "0", "0", "0"}));
 }
 
+// Returns with most of the bytes still waiting, so the sink may be called until the panel is gone.
+// A sanitizer build reports it when something the sink uses is destroyed before that.
+TEST_F(BulkFixture, EndsWhileTheModuleIsStillReceiving) {
+  start(200);  // the 2000 bytes below take about ten seconds
+  panel->BindBulk(5);
+  std::string sent;
+  for (int i = 0; i < 4; ++i) {
+    std::string b(500, static_cast<char>('a' + i));
+    auto r = block(5, static_cast<uint32_t>(sent.size()), b, crc32(b));
+    sent += b;
+    ASSERT_EQ(r.Second, fmt::format("(STORED|{})", sent.size()));
+  }
+  // Delivery has to be under way before the test returns.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return !received.empty();
+  }));
+  // However much has arrived by now, it is the beginning of what was sent.
+  std::lock_guard lk(mu);
+  EXPECT_TRUE(sent.starts_with(received)) << received.size() << " bytes received";
+}
+
 // Builds filler with a version mark at offset 100, ended by a zero byte. The size must leave room
 // for the mark after that offset, or the string would grow or replace would throw.
 std::string image(std::string_view version, size_t size) {
